The in-process raw device tests check a read with no reply at all and a reply split into short transfers, but not replies that are out of step with their requests. The model can withhold a reply until the second read, and it can hold a leftover reply that no host asked for. Please cover both through the raw device. A late reply must time out once and then arrive intact. A leftover reply must come out before the answer to the next request. Library code that recovers from these states relies on this behaviour. Existing checks must stay.

The InProcess tests exercise the raw device with replies that are whole, absent or delivered in pieces. In MissingReplyTimesOutAndShortTransfersAreJoined, the first read happens before any request is written and must throw the timeout error. The shortIn fault then splits one reply into two 32-byte transfers. In both situations the host and the device agree on which reply belongs to which request.

The Faults struct also describes two states in which that agreement breaks. With lateReply, the reply is withheld from the first IN transfer that asks for it and waits for the next one. With staleReply, switching the fault on queues the reply to a read of the input capacity that no host asked for. Neither fault is set in these tests, so a change in how InProcessRawDevice passes such replies on would go unnoticed here.

These two states deserve coverage at this level because the raw device sits directly between the model and the library's protocol code. If the raw device threw away a late reply, or skipped a leftover one, a recovery test built on it would probably pass for the wrong reason. The raw device should report the timeout and then hand over the queued bytes in order, without trying to resynchronise on its own.

The late case needs three steps: write a request, check that a read times out, and read again. Take register 0x09, which the short-transfer test already reads as 65536. With lateReply on, the first read must throw the message ending in LIBUSB_ERROR_TIMEOUT, and the second must return 65536 without another request being written. That second value matters most, because a timeout alone looks the same as a reply that was lost.

The leftover case needs two replies that can be told apart. Requesting 0x09 again would be useless, because the leftover reply and the fresh one would both read 65536. I therefore request the version word at 0xF0000004, which IdentityAndRegisterRead already expects to be 0x00010400. The first read must then return 65536, which is the wrong answer for that request, and the second must return 0x00010400. If the raw device dropped the leftover, the first read would return 0x00010400 and the check would fail.

I also want queuedReplies() checked around the leftover case. It should be 1 right after the fault is switched on, which shows that the reply exists before the host writes anything. It should be 0 once both reads are done, which shows that nothing remains to confuse a later request. I leave the count out of the late case, since the header does not say whether a withheld reply is counted in the meantime, and the second read already proves that it was kept.

Written in the present style, each new case would repeat the same framing: build a request, cast its size, declare a 64-byte buffer, read it and decode the first word. The timeout check is longer still, because it compares the whole message inside a try block. I prefer to put these steps on the InProcess fixture as requestWord, readWord and expectReadTimesOut. The Wire helper in wire.h already offers readRegister, but it calls bulkOut and bulkIn on the model directly, so it would bypass the raw device that these tests are about.

The existing tests should use the same helpers, so that the timeout text for a read stands in one place. Their expectations do not change. The version word is still compared with 0x00010400, the short-transfer reply with 65536, and the hook still sees one 64-byte OUT followed by two 32-byte INs, because requestWord performs one write and readWord performs one read of 64 bytes. After unplug, both directions are still expected to throw std::runtime_error. The write there used a literal length of 64, which is also the size that request() gives a read request, so the bytes sent are the same.

One detail of the move needs care. FAIL() returns from the function it stands in, so inside a helper it ends only the helper and not the calling test. The test is still marked as failed if a read unexpectedly succeeds, but the steps after it also run. I accept that, and I pass a short description into the helper so that a failure says which read was meant to time out, since the reported line lies in the fixture.

Both new cases open the device before they switch the fault on. That keeps them about the order of replies and leaves open() out of the question, because its treatment of replies queued earlier would be a separate expectation. No waiting is involved either: the raw device is documented to fail at once when a reply is missing, so the timeout check does not have to sit through the default limit of 1000 ms.

@@ -105,6 +105,29 @@
   std::shared_ptr<DeviceModel> model =
       std::make_shared<DeviceModel>(defaultConfig(Family::Ka), std::make_shared<ManualClock>());
   InProcessRawDevice dev{model, "SIM:3"};
+
+  // Writes the request to read one 32-bit register and leaves the reply unread.
+  void requestWord(uint32_t address) {
+    const auto req = request(false, address, 4, true);
+    dev.write(req.data(), static_cast<int>(req.size()));
+  }
+  // Reads one 64-byte reply and returns its first four bytes as a word.
+  uint32_t readWord() {
+    unsigned char reply[64];
+    dev.read(reply, 64);
+    return le32(reply);
+  }
+  // With no reply to deliver, read must throw the timeout error rather than block.
+  void expectReadTimesOut(const char* when) {
+    try {
+      readWord();
+      FAIL() << "read succeeded: " << when;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(),
+                   "Failed to read data from device (using bulk transfer).: LIBUSB_ERROR_TIMEOUT")
+          << when;
+    }
+  }
 };
 
 TEST_F(InProcess, IdentityAndRegisterRead) {
@@ -117,11 +140,8 @@
   dev.open();
   // A register read of the version word. The first four reply bytes must be 0x00010400, the same
   // value the model tests read through Wire.
-  const auto req = request(false, 0xF0000004, 4, true);
-  dev.write(req.data(), static_cast<int>(req.size()));
-  unsigned char reply[64];
-  dev.read(reply, 64);
-  EXPECT_EQ(le32(reply), 0x00010400u);
+  requestWord(0xF0000004);
+  EXPECT_EQ(readWord(), 0x00010400u);
 }
 
 TEST_F(InProcess, OpenFailsLikeUsbForHeldOrUnpluggedDevices) {
@@ -145,16 +165,8 @@
 
 TEST_F(InProcess, MissingReplyTimesOutAndShortTransfersAreJoined) {
   dev.open();
-  unsigned char buf[64];
-  try {
-    // No request has been written, so no reply exists. read must throw the timeout error rather
-    // than block.
-    dev.read(buf, 64);
-    FAIL() << "read succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Failed to read data from device (using bulk transfer).: LIBUSB_ERROR_TIMEOUT");
-  }
+  // No request has been written, so no reply exists.
+  expectReadTimesOut("no request written");
   Faults f;
   f.shortIn = true;
   model->setFaults(f);
@@ -162,18 +174,40 @@
   // The hook records each transfer: one 64-byte OUT for the request, then, with shortIn, two
   // 32-byte INs that read() joins into one 64-byte reply.
   dev.setTransferHook([&](Direction d, size_t n) { seen.emplace_back(d, n); });
-  const auto req = request(false, 0x09, 4, true);
-  dev.write(req.data(), static_cast<int>(req.size()));
-  dev.read(buf, 64);
-  EXPECT_EQ(le32(buf), 65536u);
+  requestWord(0x09);
+  EXPECT_EQ(readWord(), 65536u);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], std::make_pair(Direction::Out, size_t{64}));
   EXPECT_EQ(seen[1], std::make_pair(Direction::In, size_t{32}));
   EXPECT_EQ(seen[2], std::make_pair(Direction::In, size_t{32}));
   // Once unplugged, both directions throw even though the device was opened.
   model->unplug();
-  EXPECT_THROW(dev.write(req.data(), 64), std::runtime_error);
-  EXPECT_THROW(dev.read(buf, 64), std::runtime_error);
+  EXPECT_THROW(requestWord(0x09), std::runtime_error);
+  EXPECT_THROW(readWord(), std::runtime_error);
+}
+
+TEST_F(InProcess, LateReplyArrivesOnTheSecondRead) {
+  dev.open();
+  Faults f;
+  f.lateReply = true;
+  model->setFaults(f);
+  requestWord(0x09);
+  expectReadTimesOut("reply withheld");
+  // The reply was only late, not lost: a second read gets it without a new request.
+  EXPECT_EQ(readWord(), 65536u);
+}
+
+TEST_F(InProcess, StaleReplyComesBeforeTheRequestedOne) {
+  dev.open();
+  Faults f;
+  f.staleReply = true;
+  model->setFaults(f);
+  EXPECT_EQ(model->queuedReplies(), 1u);
+  // The version word is requested, but the leftover input capacity is read first.
+  requestWord(0xF0000004);
+  EXPECT_EQ(readWord(), 65536u);
+  EXPECT_EQ(readWord(), 0x00010400u);
+  EXPECT_EQ(model->queuedReplies(), 0u);
 }
 
 }  // namespace
